The coloured lint report always uses one fixed set of colours. Someone whose terminal theme makes bold magenta or bold green hard to read has no way to change them, even if they have already set GCC_COLORS for their compiler. When colour is on, the report should honour that variable's error, warning, note, locus and caret entries, with note applying to info findings. Setting the variable to an empty string should switch the colours off, as it does for GCC. Entries that are unknown or malformed should be ignored. With the variable unset, the coloured output must stay byte for byte as it is, and uncoloured output must not depend on it.

The report imitates compiler diagnostics, down to the comment that calls its escapes the colours compilers use. Those escapes are compile-time constants, though: BOLD for the location, GREEN for the caret marks, and three literals inside level_colour for error, warning and info. The only choice a caller has is the color flag, which is all or nothing. A user who finds one of these colours unreadable has to give up colour entirely.

GCC already has a convention for this, the GCC_COLORS environment variable, which holds colon-separated name=value entries whose values are SGR parameters such as 01;31. Since this output is meant to look like a compiler's, reading the same variable is the least surprising answer, and people who have tuned it get matching colours without extra setup. A separate option would need a new parameter on gcc_report and changes in the lint command, which passes just the path, the map, the findings and the flag. Reading the variable where the escapes are built leaves the signature and that call alone.

I replace the ready-made escape strings with a small palette struct that stores only the SGR parameters, because that is the form in which GCC_COLORS delivers them. The defaults are 1;31, 1;35, 1;36, 1 and 1;32, so wrapping them in the escape prefix and a final m gives exactly the old bytes. paint does the wrapping and still closes with RESET. It returns the text untouched when color is false, and also when a style is empty, so an entry like caret= means plain text rather than an escape with no parameters.

level_colour now chooses from the palette. The variable has no info entry, and note is the closest compiler severity, so info takes the note style. The fallback for a severity outside the three cases used to be plain bold. I let it return the locus style, which is bold by default, so that result is unchanged unless somebody restyles locus. It also lets the function return a reference to a palette member in every branch.

Parsing has to be forgiving, because the variable belongs to the compiler and will often hold names this report has no use for, such as quote. An entry without an equals sign is skipped, and so is an entry whose value contains anything other than digits and semicolons, since such a value would not form the colour escape we mean to print. Skipping one entry does not stop the ones after it from being read. If a name appears twice, the later valid entry wins. An empty string between two colons has no equals sign, so it is skipped like any other malformed entry.

A variable that is set but empty is a separate case from an unset one. GCC treats it as a request for no colour, so I return a palette of empty styles, and paint then adds nothing anywhere. This applies even when the caller asked for colour, which is the one point where the environment overrides the flag. I accept that because it follows the convention being adopted. In the other direction the flag stays in charge: with color false the variable is not read at all, so it cannot bring escapes into plain output.

Take a finding with severity error and GCC_COLORS set to error=01;34:caret=. If level_name gives error, as it probably does, the present code writes ESC[1;31merror:ESC[0m for the level and, for a four-character span, ESC[1;32m^~~~ESC[0m for the marks, whatever the variable says. With the new code the level becomes ESC[01;34merror:ESC[0m, the marks become a bare ^~~~, and the location keeps ESC[1m because locus is not mentioned. With the variable unset, both versions give the first pair of strings.

The finding's code in square brackets is painted with the same style as its level, so it follows an error, warning or note entry without separate handling. The message is not painted and stays as it is. The palette is built once per gcc_report call, before the loop, so a report with many findings reads the environment once. The leading comment says escapes appear only when color is true; that remains correct, but it should also mention the variable, since a reader would otherwise not expect the environment to matter here.

Tests should pin down the exact bytes with the variable unset, one overridden style with the others left at their defaults, an empty value for a single name, and the empty variable, which must give the same text as color false. A value such as error=red followed by a valid warning entry should leave error at its default and still apply the warning. A further case should set the variable and pass color false, expecting no escapes. Any test that compares coloured output should clear GCC_COLORS first, because a developer's shell may well set it.

@@ -1,10 +1,13 @@
 /*
  * Renders lint findings two ways. gcc_report builds one string holding three lines per finding: a
  * location, level, message and code line, the source line, and a caret line. Colour escapes are
- * added only when color is true. json_report writes one object per finding, in order, into the
+ * added only when color is true; GCC_COLORS may then restyle them or, when it is set but empty,
+ * leave them out. json_report writes one object per finding, in order, into the
  * caller's writer, with a null suggestion when there is none.
  */
 #include "lint_report.h"
+
+#include <cstdlib>
 
 #include "diagnostics.h"
 #include "source_map.h"
@@ -12,35 +15,73 @@
 namespace quorlen_tool {
 namespace {
 
-// The colours compilers use.
-constexpr const char* BOLD = "\033[1m";
 constexpr const char* RESET = "\033[0m";
-constexpr const char* GREEN = "\033[1;32m";
 
-const char* level_colour(level l) {
+// The styles of a report, each the parameters of an SGR escape; an empty one
+// leaves its text plain. The defaults are the colours compilers use.
+struct palette {
+  std::string error = "1;31";
+  std::string warning = "1;35";
+  std::string note = "1;36";
+  std::string locus = "1";
+  std::string caret = "1;32";
+};
+
+// The defaults as changed by GCC_COLORS: "name=value" entries separated by
+// ':'. Unknown names and values that are not SGR parameters are skipped.
+palette chosen_palette() {
+  palette colours;
+  const char* const chosen = std::getenv("GCC_COLORS");
+  if (chosen == nullptr) return colours;
+  // As for GCC, a variable that is set but empty asks for no colour.
+  if (*chosen == '\0') return {"", "", "", "", ""};
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == rest.npos ? std::string_view() : rest.substr(colon + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == entry.npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (value.find_first_not_of("0123456789;") != value.npos) continue;
+    if (name == "error") colours.error = value;
+    if (name == "warning") colours.warning = value;
+    if (name == "note") colours.note = value;
+    if (name == "locus") colours.locus = value;
+    if (name == "caret") colours.caret = value;
+  }
+  return colours;
+}
+
+const std::string& level_colour(const palette& colours, level l) {
   switch (l) {
-  case level::error: return "\033[1;31m";
-  case level::warning: return "\033[1;35m";
-  case level::info: return "\033[1;36m";
+  case level::error: return colours.error;
+  case level::warning: return colours.warning;
+  case level::info: return colours.note;
   }
-  // A severity outside the three cases falls back to plain bold.
-  return BOLD;
+  // A severity outside the three cases looks like the location, by default
+  // plain bold.
+  return colours.locus;
 }
 
 }  // namespace
 
 std::string gcc_report(const std::string& shown_path, const source_map& map,
                        const std::vector<finding>& findings, bool color) {
-  const auto paint = [&](const char* colour, const std::string& text) {
-    return color ? colour + text + RESET : text;
+  const palette colours = color ? chosen_palette() : palette();
+  const auto paint = [&](const std::string& colour, const std::string& text) {
+    if (!color || colour.empty()) return text;
+    return "\033[" + colour + "m" + text + RESET;
   };
   std::string out;
   for (const finding& f : findings) {
     std::string message = f.message;
     if (!f.suggestion.empty()) message += "; " + f.suggestion;
-    const char* colour = level_colour(f.severity);
-    out += paint(BOLD, shown_path + ":" + std::to_string(f.line) + ":" +
-                           std::to_string(f.column) + ":") +
+    const std::string& colour = level_colour(colours, f.severity);
+    out += paint(colours.locus,
+                 shown_path + ":" + std::to_string(f.line) + ":" +
+                     std::to_string(f.column) + ":") +
            " " + paint(colour, std::string(level_name(f.severity)) + ":") +
            " " + message + " [" + paint(colour, f.code) + "]\n";
     const std::string_view line = map.line_text(f.line);
@@ -55,7 +96,7 @@
     out += gutter + number + " | " + escape_text(line, true) + "\n";
     out += gutter + std::string(number.size(), ' ') + " | " +
            caret_padding(line, begin) +
-           paint(GREEN, caret_marks(line, begin, end)) + "\n";
+           paint(colours.caret, caret_marks(line, begin, end)) + "\n";
   }
   return out;
 }
